When a receiver is created, the host asks the plug-ins in load order, and the first one that returns an instance keeps it. The source lists of the plug-ins play no part. If two plug-ins can both make receivers, the one loaded earlier can take a source that only the later one lists, and the stream then runs through the wrong plug-in. Please let plug-ins that currently list the requested source be asked first, once source finding is in use. The others should still be asked afterwards, and load order should decide within each group.

The receiver side of `create` walks `plugins_` in load order, skips records whose `recv` is null, and stops at the first plug-in that returns true with a non-null instance. The only inputs to that choice are load order and each plug-in's own answer. The settings carry `source_name` and `source_url`, but the host passes them on without looking at them.

That matters when one plug-in accepts broadly. A receiver factory may accept any source that it is handed and only discover later that it cannot connect. The host has better information, because each record also has a `find` slot, and through it the plug-in says which sources are its own. `get_sources` already reads those lists to build the merged one, but it stores only the name and the URL, so the link from a source back to its plug-in is lost.

The most direct design would remember the origin of each source during the rebuild and look it up in `create`. That needs a new member beside `plugin_sources_`, and therefore a change to the class declaration. It would also make `create` take `sources_lock_`, which stays held between `get_sources` and `release_sources`. An application that creates a receiver while it still holds the list would then block itself. Asking the plug-ins for their lists at the moment of `create` avoids both problems and uses current data, at the cost of one extra list read per candidate.

The change must only reorder the candidates and must not filter them. A source can be valid without being listed, for example when a user types its address by hand. So I collect the records that have a `recv` part and apply `std::stable_partition` with the test of whether the plug-in lists the source. Listing plug-ins move to the front, the others follow, and load order is kept inside both groups. The loop that asks them keeps its rules: false resets `*instance` and moves on, and true without an instance still counts as a refusal.

For the comparison I let a non-empty URL decide alone and use the name only when there is no URL. The plug-in interface says that `source_url` may be the empty text, so the name has to serve in that case. If both are empty or null, nothing matches and the order is unchanged. I compare exact text with `strcmp`, because the merged list copies the plug-in's strings unchanged, so a source picked from it matches byte for byte. Comparing only scheme and host, as the check against configured sources does, would be too loose here, because two plug-ins may serve different streams on one machine.

Take plug-ins A and B, loaded in that order, both with receivers and both willing to accept anything. Only B lists a source named "Camera 2", and a receiver is requested with that name and an empty URL. Under the present loop A is asked first, returns an instance, and becomes `maker`. With the new order the candidates start as A, B, the partition turns them into B, A, and B becomes `maker`. If B refuses, A is asked next and can still supply the receiver.

If the request names "Camera 9" and neither plug-in lists it, the test is false for both, the order remains A, B, and A gets the receiver as it does today. The same holds when finding has never been requested, because the `find` slots are then null and a null slot lists nothing. I do not want `create` to request the finder parts itself, since that could start discovery in a process that only receives. With fewer than two candidates there is nothing to choose, so I skip the list reads completely.

Reading a plug-in's list has rules that `get_sources` already follows: a null list needs no release, a non-null one needs exactly one, and entries with a null name or URL are skipped. I do not want a second copy of that, so I move it into a file-local helper, `visit_sources`, which both places use. For `get_sources` the result is the same: from three entries of which one has a null URL, two reach the check for configured duplicates, in the same order as before.

The helper differs in one respect. In the present loop, an exception from `emplace_back` skips `p.find->release_sources()`, although the outer handler unlocks the host's own list. The plug-in's list would then stay held, and a plug-in that locks its list could block the next reader. Since `create` becomes another reader, I hold the list in a `std::unique_ptr` whose deleter calls `release_sources`, so it is given back on that path too.

An exception while a list is being read for `create` is a separate question. The order is only a preference, and a receiver that could be made today should not fail because a plug-in's finder part throws. `lists_source` therefore catches it and reports that the source is not listed, which leaves that plug-in in the second group. Exceptions from a plug-in's own `create` are handled no differently than before.

For locking, the `find` slots and the records are read under the shared `plugins_lock_` that `create` already takes, so the pointers I collect stay valid while the lock is held. `get_sources` also calls into the finder parts while it holds that lock in shared mode, so this adds no new lock order in the host. A plug-in will see its `get_sources` called from threads that create receivers, and the interface already allows every call on any thread, several at a time.

Tests should use two accepting plug-ins and pin down that the second gets the receiver when only it lists the source, once by URL and once by name with an empty URL. They should also check the fallback when the listing plug-in refuses, plain load order when nobody lists the source or finding was never requested, and that `destroy` reaches the plug-in that made the instance. A count of `release_sources` calls against non-null lists would guard the shared helper.

@@ -3,8 +3,9 @@
  * reads the first list file it finds, loads that list's libraries and the built-in ones, and keeps
  * the configured sources. A plug-in's receiver, sender or finder part is fetched when that kind is
  * first requested; until then its slot is null. The merged source list is rebuilt when a dirty
- * flag asks for it, and each receiver is remembered with the part that made it. Plug-ins,
- * listeners, sources and receivers each have their own lock.
+ * flag asks for it. Plug-ins that list a source are the first to be asked for its receiver, and
+ * each receiver is remembered with the part that made it. Plug-ins, listeners, sources and
+ * receivers each have their own lock.
  */
 #include "plugins/plugin_detection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/diag/log_printf.h"
 #include "core/encoding/base64.h"
@@ -40,6 +42,42 @@
 std::pair<std::string, std::string> scheme_and_host(parser& url) {
     if (!url.parse()) return {};
     return {url.scheme(), url.host()};
+}
+
+struct sources_release {
+    void operator()(VYN_plugin_interface_v2::find_interface* find) const { find->release_sources(); }
+};
+
+// Calls visit(name, url) for each complete entry of a plug-in's source list; a null find part has
+// none. The list is given back on every way out, an exception from visit included, because the
+// plug-in may keep it locked until then.
+template <class Visit>
+void visit_sources(VYN_plugin_interface_v2::find_interface* find, Visit visit) {
+    if (find == nullptr) return;
+    std::uint32_t count = 0;
+    const VYNlib_source_t* list = find->get_sources(&count);
+    if (list == nullptr) return;
+    std::unique_ptr<VYN_plugin_interface_v2::find_interface, sources_release> held(find);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (list[i].name != nullptr && list[i].url != nullptr) visit(list[i].name, list[i].url);
+}
+
+// Whether a plug-in lists the source that a receiver is wanted for. A URL decides alone; the name
+// counts only without one. The text must match exactly, as finders hand it out unchanged.
+bool lists_source(VYN_plugin_interface_v2::find_interface* find, const VYN_plugin_recv_settings& settings) {
+    const bool by_url = settings.source_url != nullptr && settings.source_url[0] != '\0';
+    const char* wanted = by_url ? settings.source_url : settings.source_name;
+    if (wanted == nullptr || wanted[0] == '\0') return false;
+    bool listed = false;
+    try {
+        visit_sources(find, [&](const char* name, const char* url) {
+            if (std::strcmp(by_url ? url : name, wanted) == 0) listed = true;
+        });
+    } catch (...) {
+        // The answer only sets an order: a list that fails must not cost the receiver.
+        return false;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -310,18 +348,10 @@
         if (dirty_.exchange(false)) {
             plugin_sources_.clear();
             std::shared_lock<std::shared_mutex> hold(plugins_lock_);
-            for (auto& p : plugins_) {
-                if (p.find == nullptr) continue;
-                std::uint32_t n = 0;
-                const VYNlib_source_t* list = p.find->get_sources(&n);
-                if (list == nullptr) continue;
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    if (list[i].name == nullptr || list[i].url == nullptr) continue;
-                    if (is_configured_duplicate(list[i].url)) continue;
-                    plugin_sources_.emplace_back(list[i].name, list[i].url);
-                }
-                p.find->release_sources();
-            }
+            for (auto& p : plugins_)
+                visit_sources(p.find, [this](const char* name, const char* url) {
+                    if (!is_configured_duplicate(url)) plugin_sources_.emplace_back(name, url);
+                });
             sources_out_.clear();
             // These entries point into the strings of the two source vectors, so plugin_sources_
             // must be complete by now: growing it later could move the strings and leave the
@@ -344,8 +374,9 @@
 
 void plugin_detection::release_sources() { sources_lock_.unlock(); }
 
-// The first plug-in to return true with an instance wins. It is stored beside the instance because
-// destroy has to go back to the same maker.
+// Plug-ins that list the source are asked first, then the others, each group in load order; while
+// the find slots are null, plain load order holds. The first plug-in to return true with an
+// instance wins. It is stored beside the instance because destroy has to go back to the same maker.
 bool plugin_detection::create(void** instance, const VYN_plugin_recv_settings* settings) {
     if (instance == nullptr) return false;
     *instance = nullptr;
@@ -353,15 +384,21 @@
     VYN_plugin_interface_v2::recv_interface* maker = nullptr;
     {
         std::shared_lock<std::shared_mutex> hold(plugins_lock_);
-        for (auto& p : plugins_) {
-            if (p.recv == nullptr) continue;
-            if (!p.recv->create(instance, settings)) {
+        std::vector<plugin_t*> candidates;
+        for (auto& p : plugins_)
+            if (p.recv) candidates.push_back(&p);
+        // A single candidate leaves nothing to choose, so its list is not read.
+        if (candidates.size() > 1)
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&](const plugin_t* p) { return lists_source(p->find, *settings); });
+        for (plugin_t* p : candidates) {
+            if (!p->recv->create(instance, settings)) {
                 *instance = nullptr;
                 continue;
             }
             // True without an instance is a refusal: ask the next one.
             if (*instance == nullptr) continue;
-            maker = p.recv;
+            maker = p->recv;
             break;
         }
     }
